The volume icon tests leave two outcomes of the direct SetFile route unpinned: what happens when SetFile fails for an icon file that is no readable image, and whether a failing touch was run at all. Cover both, so that a regression there shows up.

When the icon file is no readable image, the service skips the workspace and goes straight to SetFile and touch. The successful form of that route has its recorded tool calls compared, but I want its failing forms pinned as well. failingTouchIsSilent compares only the log, and its expected line is the plain success message. That message says nothing about touch, so the test cannot tell a touch that fails quietly from a touch that is never started.

For touch, the remedy is to compare calls() too. Suppose the service stopped running touch. Under the present lines the log is still "[INFO] Volume icon applied to QUARN Tessel Data via SetFile", and the test passes. Under the new lines the record would end after the mount path, without the "touch" line and the icon path, and the comparison fails. With the service as it stands, the record holds both calls. This relies on the stand-in script writing its record before it exits with status 1, which is how the fixture's writeTool builds it.

For SetFile, I add a case with workspace.readable set to false and a SetFile that exits with status 2. It expects a single warning, which ends in "Command failed with exit code 2: cannot set attribute". It also expects no setIcon call and a record that stops after SetFile's arguments. A service that turned to the workspace after this failure, logged a refusal that never happened or went on to touch would fail one of these three checks. The header declares one applyWithSetFile, which takes the route's wording as a parameter, so the failure text is probably the same whether or not the workspace was asked first.

I considered folding this into a test where the workspace refuses the icon, but that path logs a refusal warning first, which would hide the point that here SetFile's failure is the only thing logged. A separate test beside the successful direct route keeps each expectation readable. The fixture can already write a failing tool, so it needs no change, and neither does the service.

@@ -122,6 +122,21 @@
     EXPECT_EQ(calls(), "SetFile\n-a\nC\n" + mountPath.string() + "\ntouch\n" + iconPath.string() + "\n");
 }
 
+// The direct route ends with SetFile's failure: the workspace is not asked after all, and the one
+// line logged is the failure itself, without a word of a refusal.
+TEST_F(BlessServiceTest, failingSetFileForAnIconThatIsNoImageIsTheOnlyWarning)
+{
+    addIconFile();
+    workspace.readable = false;
+    writeTool(tools.setFile, "SetFile", 2);
+
+    EXPECT_THAT(applyAndLog(),
+        ElementsAre("[WARNING] Failed to set volume icon attribute for QUARN Tessel Data: "
+            "Command failed with exit code 2: cannot set attribute"));
+    EXPECT_THAT(workspace.setIconCalls, IsEmpty());
+    EXPECT_EQ(calls(), "SetFile\n-a\nC\n" + mountPath.string() + "\n");
+}
+
 TEST_F(BlessServiceTest, refusalOfTheWorkspaceFallsBackToSetFile)
 {
     addIconFile();
@@ -156,6 +171,8 @@
     writeTool(tools.touch, "touch", 1);
 
     EXPECT_THAT(applyAndLog(), ElementsAre("[INFO] Volume icon applied to QUARN Tessel Data via SetFile"));
+    // The log alone would look the same if touch had never run; the record shows that it did.
+    EXPECT_EQ(calls(), "SetFile\n-a\nC\n" + mountPath.string() + "\ntouch\n" + iconPath.string() + "\n");
 }
 
 } // namespace
